param-text can show the text a module gives for a value, and the value it makes of a text, but not whether the two agree. To learn if a shown text is read back as the same value, someone has to copy it out of the JSON, encode it in hexadecimal and run the command again, for every step. Add an option `--round-trips=<count>` for VST2 and VST3 that hands shown texts back that many times in a row, for each value and each accepted text. Report every pass under `roundTrips`, with `stable` and `drift` as a summary. Output without the option stays as it is.

The command exercises two conversions, value to text and text to value, but never the second on the outcome of the first. For VST2, the value loop sets a value, records `read` and `shown`, and goes on to the chunk. The text loop hands over only what `--texts` named. For VST3, values go only through `getParamStringByValue`, and `getParamValueByString` sees only the given texts. No shown text ever returns to the module that produced it.

That matters because hosts do exactly this: a user opens a parameter's text field, sees the current text and presses return. If the module refuses its own text, or reads it as another value, the parameter jumps without the user having typed anything. Today it takes two runs to find that, with the shown text converted to hexadecimal in between, and a slow drift takes one run per step.

I want a count rather than a plain switch. One pass finds a refused text, but a display that rounds downwards can lose a little on every pass, and only several passes in a row show whether the value settles. A count also suits how the host keeps its named options, as `--name=value`. The default is 0, and a count that is not a number also reads as 0, just as an entry of `--values` that is not a number does.

The passes belong to values and to accepted texts alike. A text such as "0.3" may be accepted and then shown in another spelling, with a unit for instance, and whether the module accepts that spelling is a separate question from whether it accepted the typed one. A refused text produced no value of its own, so I start no passes from it.

Both formats need the same loop, so I write it once as `addRoundTrips` and give it a function that hands over one text. What differs is the call itself and the meaning of the code: for `effString2Parameter` a nonzero result means accepted, whereas for `getParamValueByString` it is `kResultOk`, the very comparison the VST3 lines already make. `Handed` therefore carries the raw code for the JSON and a separate `accepted` flag for the loop.

The existing text loops must use the same hand-over, otherwise two versions of the terminator and UTF-16 handling would exist side by side. So each format gets a `handOver` lambda, and `describe` builds the JSON object for one text. Property order needs care here: the VST2 entry puts `before` between `result` and `value`, and the VST3 entry has no `before`. I make it an optional member and write it in that position, so existing entries keep their keys and their order.

In VST2 the text acts on the parameter itself, so the value set beforehand matters. If I handed the text back while the parameter still held the value it came from, a module that ignores the text would look perfect. The restore check already solves the same problem by moving the parameter to the far end. I move that expression into `farFrom` and use it for every pass. Texts from `--texts` still begin at `start`.

The shown text should go back byte for byte, which is what this host is for. The VST2 `shown` lambda currently returns only a `juce::String` decoded as UTF-8, and an 8-bit module's bytes might not survive that. I keep the decoded string for the JSON exactly as it is made now and put the raw bytes up to the terminator beside it in `Shown`. For VST3 the UTF-16 text becomes UTF-8 bytes, the form `--texts` takes, so a failing pass can be repeated on its own with the hexadecimal from its entry.

One trap is the VST3 placeholder. When `getParamStringByValue` fails, the lambda returns "<refused>", and handing that word to the controller would test our own wording instead of the module's. `Shown` therefore has optional bytes, and they are absent in this case. The JSON still says "<refused>", while `roundTrips` is an empty array and `stable` is false, since a value without a text cannot make the trip.

A refusal in the middle ends the sequence. That pass is still recorded with its code, because it is the interesting one, but no further text exists to hand back. `stable` is true only if every pass was accepted and showed exactly the bytes it was given. `drift` is the largest distance between the starting value and the value of any accepted pass. A refused pass does not count towards it, since in VST2 the value then is probably just the far end, and in VST3 it may still be the -1 we start from.

Take a VST2 parameter shown in whole percent, with `--values=0.304 --round-trips=2`. At present the entry holds `read` of about 0.304 and `shown` of "30", and nothing tells us what "30" means to the module. With the option, the parameter goes to 1.0, the bytes 3330 are handed over, and a correct module reports about 0.3 and "30" again, twice. `stable` is true and `drift` is about 0.004, which is just the precision the text gave up.

Now suppose the module shows "30 %" but cannot read the sign and returns 0. The present output for the value looks entirely healthy. The new output has one pass, with `result` 0, `before` and `value` both 1.0, and `stable` false with a `drift` of 0. If the module returned 1 and still ignored the text, the value would stay at 1.0 as well, and then `drift` would be about 0.7. The far end makes both failures plain.

The order of calls in the VST2 value loop also matters. Running the passes before `effGetChunk` would save a chunk with the last pass's value in it, and `restored` would no longer answer for `v`. So I remember the text and the stored value when they are first read, and run the passes after `shownRestored` has been recorded. The next entry sets its own value first, so whatever the passes leave in the parameter does not carry into it.

A test should pin down three things. Without the option, neither format's entries have any of the three new keys. With a count of 2 and a parameter whose text is read back faithfully, there are two passes whose `text` equals the hexadecimal of `shown`, and `stable` is true. With a text the module refuses, the entry has no `roundTrips` at all. A VST2 case should also check that `restored` is the same with and without the option, because that is where a wrong order would show.

@@ -8,6 +8,9 @@
 //   VST3: the edit controller (created and connected as hosts do):
 //         getParamValueByString with the text as UTF-16 and
 //         getParamStringByValue of each value.
+//   Both, if asked: round trips, where the text the module shows for a
+//         value is handed back to it as text, then the text it shows for
+//         the outcome, and so on.
 // Options:
 //   --parameters=<name>;<name>...  parameter names (VST3: titles, such as
 //                                  "Bypass" or "MIDI CC 0|7")
@@ -15,16 +18,30 @@
 //                                  as handed over; VST3: read as UTF-8); an
 //                                  empty entry is the empty text
 //   --values=<v>,<v>...            normalised values
-//   --start=<v>                    (VST2) the value set before each text
+//   --start=<v>                    (VST2) the value set before each of --texts
+//   --round-trips=<count>          how many times in a row a shown text is
+//                                  handed back, for each value and for each
+//                                  text the module accepts (default: none)
 // The JSON holds, per parameter, each text's result code and the value
 // after it (VST2) or returned (VST3) and the text shown for it, and each
 // value's text (and, VST2, its value read back and after the restore).
+// With --round-trips, each value and each accepted text also holds:
+//   "roundTrips"  the passes, each in the form of an entry of "texts"; they
+//                 end early at a text the module refuses
+//   "stable"      whether every pass was accepted and showed the very text
+//                 that was handed over
+//   "drift"       the farthest an accepted pass was from the value the
+//                 passes started from
 #include "BareModule.h"
 #include "HostCommands.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace host
@@ -77,6 +94,44 @@
     return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
 }
 
+// A text's UTF-8 bytes without a terminator, the form in which --texts gives a VST3 text.
+std::vector<char> bytesOf (const juce::String& text)
+{
+    const char* utf8 = text.toRawUTF8();
+    return std::vector<char> (utf8, utf8 + text.getNumBytesAsUTF8());
+}
+
+// The text a module shows for a value: as the JSON holds it, and as the bytes that hand it back.
+// There are no bytes where the module refused to show the value.
+struct Shown
+{
+    juce::String text;
+    std::optional<std::vector<char>> bytes;
+};
+
+// What a module made of one text handed to it.
+struct Handed
+{
+    int code = 0;                  // the module's own result code
+    bool accepted = false;         // what that code means in the module's format
+    std::optional<double> before;  // (VST2) the value before the text
+    double value = 0.0;            // the value after it (VST2) or returned (VST3)
+    Shown shown;                   // the text shown for that value
+};
+
+// The JSON object of one text handed over, given without its terminator.
+juce::DynamicObject::Ptr describe (const std::vector<char>& text, const Handed& handed)
+{
+    juce::DynamicObject::Ptr t = new juce::DynamicObject();
+    t->setProperty ("text", hexOf (text));
+    t->setProperty ("result", handed.code);
+    if (handed.before.has_value())
+        t->setProperty ("before", *handed.before);
+    t->setProperty ("value", handed.value);
+    t->setProperty ("shown", handed.shown.text);
+    return t;
+}
+
 // Without --values the fallback is the empty text, which split turns into no values; an entry that
 // is not a number becomes 0.
 std::vector<double> valuesOf (const Options& options)
@@ -87,12 +142,57 @@
     return values;
 }
 
+// Without --round-trips, or with a count that is not a number, no text is handed back.
+int roundTripsOf (const Options& options)
+{
+    return options.get ("round-trips").getIntValue();
+}
+
+// Hands the text shown for a value back to the module, then the text shown for the outcome, and so
+// on for the given number of passes, and adds what came of it to the entry. With no passes asked
+// for the entry is left as it is.
+void addRoundTrips (juce::DynamicObject& entry, int passes, const Shown& shown, double value,
+                    const std::function<Handed (const std::vector<char>&)>& handOver)
+{
+    if (passes <= 0)
+        return;
+
+    juce::Array<juce::var> trips;
+    auto text = shown.bytes;
+    // A value the module does not show at all cannot make the trip, so it is not stable.
+    bool stable = text.has_value();
+    double drift = 0.0;
+    for (int pass = 0; pass < passes && text.has_value(); ++pass)
+    {
+        const auto handed = handOver (*text);
+        trips.add (juce::var (describe (*text, handed).get()));
+        // The bytes are compared, not the values: a text holds fewer digits than the value it was
+        // made from, so the first pass may move the value a little even in a sound module.
+        stable = stable && handed.accepted && handed.shown.bytes == text;
+        // A refused text gives no value to measure and no text to go on with.
+        if (! handed.accepted)
+            break;
+        drift = std::max (drift, std::abs (handed.value - value));
+        text = handed.shown.bytes;
+    }
+    entry.setProperty ("roundTrips", trips);
+    entry.setProperty ("stable", stable);
+    entry.setProperty ("drift", drift);
+}
+
 //==============================================================================
 VstIntPtr VSTCALLBACK vst2HostCallback (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     // The module sees a host that answers only the version query and returns 0 for every other
     // request.
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The end of the range farther from a value: set before the module has to bring the value back, it
+// makes a module that does nothing visible.
+float farFrom (double value)
+{
+    return value < 0.5 ? 1.0f : 0.0f;
 }
 
 // Returns false with the error filled when the module cannot be opened or a named parameter is not
@@ -112,11 +212,33 @@
     {
         char text[256] {};
         dispatch (effGetParamDisplay, index, 0, text);
-        return juce::String::fromUTF8 (text);
+        // The bytes are kept as the module wrote them, so a round trip does not depend on their
+        // being UTF-8.
+        return Shown { juce::String::fromUTF8 (text), std::vector<char> (text, text + std::strlen (text)) };
+    };
+
+    // Hands one text over with the parameter set to a known value first; "before" records what the
+    // module actually stored. The bytes are taken by value because the terminator pushed below must
+    // not change the caller's text.
+    const auto handOver = [&] (int index, std::vector<char> bytes, float from)
+    {
+        Handed handed;
+        effect->setParameter (effect, index, from);
+        handed.before = effect->getParameter (effect, index);
+        // effString2Parameter takes a C string, so a terminator is added; an empty text is handed
+        // over as a single zero byte.
+        bytes.push_back (0);
+        handed.code = (int) dispatch (effString2Parameter, index, 0, bytes.data());
+        // The opcode answers 0 for a text it did not take.
+        handed.accepted = handed.code != 0;
+        handed.value = effect->getParameter (effect, index);
+        handed.shown = shown (index);
+        return handed;
     };
 
     // The start value defaults to 0.25 when --start is not given.
     const float start = (float) options.get ("start", "0.25").getDoubleValue();
+    const int roundTrips = roundTripsOf (options);
     const auto texts = textsOf (options);
     const auto values = valuesOf (options);
     for (const auto& name : split (options.get ("parameters"), ';'))
@@ -140,26 +262,17 @@
         juce::DynamicObject::Ptr p = new juce::DynamicObject();
         p->setProperty ("index", index);
         juce::Array<juce::var> textResults;
-        // Each text is taken by value because the terminator pushed below must not change the
-        // shared list used by the next parameter.
-        for (auto bytes : texts)
+        for (const auto& bytes : texts)
         {
             // The parameter is reset to the start value before every text, so each text's result
-            // does not depend on the text before it; "before" records what the module actually
-            // stored.
-            effect->setParameter (effect, index, start);
-            const float before = effect->getParameter (effect, index);
-            // effString2Parameter takes a C string, so a terminator is added; an empty text is
-            // handed over as a single zero byte.
-            bytes.push_back (0);
-            juce::DynamicObject::Ptr t = new juce::DynamicObject();
-            // The terminator is left out of the echoed hex, so it matches the entry given on the
-            // command line.
-            t->setProperty ("text", hexOf ({ bytes.begin(), bytes.end() - 1 }));
-            t->setProperty ("result", (int) dispatch (effString2Parameter, index, 0, bytes.data()));
-            t->setProperty ("before", before);
-            t->setProperty ("value", effect->getParameter (effect, index));
-            t->setProperty ("shown", shown (index));
+            // does not depend on the text before it.
+            const auto handed = handOver (index, bytes, start);
+            auto t = describe (bytes, handed);
+            // A refused text made no value of its own, so there is nothing to hand back.
+            if (handed.accepted)
+                addRoundTrips (*t, roundTrips, handed.shown, handed.value,
+                               [&] (const std::vector<char>& text)
+                               { return handOver (index, text, farFrom (handed.value)); });
             textResults.add (juce::var (t.get()));
         }
         p->setProperty ("texts", textResults);
@@ -170,8 +283,11 @@
             juce::DynamicObject::Ptr r = new juce::DynamicObject();
             effect->setParameter (effect, index, (float) v);
             r->setProperty ("set", v);
-            r->setProperty ("read", effect->getParameter (effect, index));
-            r->setProperty ("shown", shown (index));
+            // Both are kept for the round trips, which start from them further down.
+            const double stored = effect->getParameter (effect, index);
+            const auto display = shown (index);
+            r->setProperty ("read", stored);
+            r->setProperty ("shown", display.text);
             // The chunk memory belongs to the module; its bytes are copied at once, and a null
             // pointer gives an empty copy whatever size was returned.
             void* chunk = nullptr;
@@ -180,13 +296,17 @@
             // The parameter is moved to the far end before the restore, so a working restore is
             // visible: with v = 0.3 the value becomes 1.0, and "restored" should read about 0.3
             // again.
-            effect->setParameter (effect, index, v < 0.5 ? 1.0f : 0.0f);
+            effect->setParameter (effect, index, farFrom (v));
             // The module is handed a buffer the host owns, not the pointer it returned from
             // effGetChunk.
             std::vector<char> restore (saved);
             dispatch (effSetChunk, 0, (VstIntPtr) restore.size(), restore.data());
             r->setProperty ("restored", effect->getParameter (effect, index));
-            r->setProperty ("shownRestored", shown (index));
+            r->setProperty ("shownRestored", shown (index).text);
+            // The round trips change the parameter, so they come after the chunk's save and restore.
+            addRoundTrips (*r, roundTrips, display, stored,
+                           [&] (const std::vector<char>& text)
+                           { return handOver (index, text, farFrom (v)); });
             valueResults.add (juce::var (r.get()));
         }
         p->setProperty ("values", valueResults);
@@ -228,6 +348,7 @@
     // The component and controller are connected before any parameter query, as hosts do.
     instance.connect();
     auto* controller = instance.controller;
+    const int roundTrips = roundTripsOf (options);
 
     const auto texts = textsOf (options);
     const auto values = valuesOf (options);
@@ -251,15 +372,15 @@
         const auto shown = [&] (Vst::ParamValue v)
         {
             Vst::String128 text {};
-            return controller->getParamStringByValue (info.id, v, text) == kResultOk ? fromString128 (text)
-                                                                                     : juce::String ("<refused>");
+            // "<refused>" is this host's word, not the module's, so it has no bytes to hand back.
+            if (controller->getParamStringByValue (info.id, v, text) != kResultOk)
+                return Shown { "<refused>", std::nullopt };
+            const auto converted = fromString128 (text);
+            return Shown { converted, bytesOf (converted) };
         };
 
-        juce::DynamicObject::Ptr p = new juce::DynamicObject();
-        p->setProperty ("id", (juce::int64) info.id);
-        p->setProperty ("stepCount", (int) info.stepCount);
-        juce::Array<juce::var> textResults;
-        for (const auto& bytes : texts)
+        // Hands one text to the controller, which only converts it: no parameter is set.
+        const auto handOver = [&] (const std::vector<char>& bytes)
         {
             // The bytes are decoded as UTF-8 before being turned into UTF-16 for the controller.
             const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -271,26 +392,42 @@
             // Starts at -1, outside the normalised range, so the JSON shows when the controller
             // left the value unwritten.
             Vst::ParamValue value = -1.0;
-            juce::DynamicObject::Ptr t = new juce::DynamicObject();
-            t->setProperty ("text", hexOf (bytes));
             const auto code = controller->getParamValueByString (info.id, utf16.data(), value);
-            t->setProperty ("result", (int) code);
-            t->setProperty ("value", value);
+            Handed handed;
+            handed.code = (int) code;
+            handed.accepted = code == kResultOk;
+            handed.value = value;
             // The value is formatted again only when the controller accepted the text; otherwise
             // "shown" is the empty text.
-            t->setProperty ("shown", code == kResultOk ? shown (value) : juce::String());
+            if (handed.accepted)
+                handed.shown = shown (value);
+            return handed;
+        };
+
+        juce::DynamicObject::Ptr p = new juce::DynamicObject();
+        p->setProperty ("id", (juce::int64) info.id);
+        p->setProperty ("stepCount", (int) info.stepCount);
+        juce::Array<juce::var> textResults;
+        for (const auto& bytes : texts)
+        {
+            const auto handed = handOver (bytes);
+            auto t = describe (bytes, handed);
+            if (handed.accepted)
+                addRoundTrips (*t, roundTrips, handed.shown, handed.value, handOver);
             textResults.add (juce::var (t.get()));
         }
         p->setProperty ("texts", textResults);
 
         juce::Array<juce::var> valueResults;
-        // Values only go through getParamStringByValue here; nothing is set on the controller or
-        // the component.
+        // Values only go through getParamStringByValue here, and their texts through
+        // getParamValueByString on a round trip; nothing is set on the controller or the component.
         for (const double v : values)
         {
             juce::DynamicObject::Ptr r = new juce::DynamicObject();
             r->setProperty ("set", v);
-            r->setProperty ("shown", shown (v));
+            const auto display = shown (v);
+            r->setProperty ("shown", display.text);
+            addRoundTrips (*r, roundTrips, display, v, handOver);
             valueResults.add (juce::var (r.get()));
         }
         p->setProperty ("values", valueResults);
